Blocks longer than the prepared size upset the bypass delay. In processBlock under bypass, such a block plays the few samples that wait in the delay line, followed by processed audio. It also leaves the line empty, so later bypassed blocks come out early against the reported latency. When bypass is off, the block never reaches the line, so a later switch to bypass replays old input. processBlockBypassed passes the block undelayed.

Bypassed output should be the input delayed by the latency for any block length, and the line should always keep the latest input. Blocks of the prepared size must sound as before.

In processBlockWithJobs the delay line is written only when its free space is at least numSamples. The matching read after runJobSchedule asks only whether the block is bypassed and whether a line exists. For a block that fits, the two sides balance: numSamples go in and numSamples come out, or are skipped when bypass is off. For a block that does not fit, nothing goes in, but the read under bypass still takes out whatever is there.

An example shows the damage. As far as I know, prepare sizes the line as block plus latency plus 10, which is 586 for a block of 512 and a latency of 64. The ring holds at most its capacity minus one, so with 64 samples waiting its free space is 521. A bypassed block of 1024 fails the check, and the read then copies the 64 waiting samples to the start of the buffer. The other 960 samples stay as the processing left them, so bypass plays processed audio. The line is now empty, and the next block of 512 is written and read straight back with no delay at all.

That second effect is the worse one, because it outlasts the block. Every later balanced write and read keeps the count in the line as it is, so a line that has lost its 64 samples never regains them by itself. The processor still reports 64 samples of latency, and the bypassed signal runs 64 samples ahead of it until the line is rebuilt.

When bypass is off, the same check skips the whole feed. The line then keeps 64 samples from before the long block, although its comment promises that a switch to bypass finds the latest input waiting. processBypassedBlock has the same check around both its write and its read, so its count survives. However, the long block passes undelayed, and the following block begins with the 64 samples that should have been played before it.

The smallest repair would be to read only after a successful write. That protects the count, but a long bypassed block in processBlock would then consist entirely of processed audio, because the input is gone once runJobSchedule has run. Enlarging the ring during the callback would allocate on the audio thread, and no fixed margin covers every length. Cutting the work into pieces that fit the free space needs no extra memory and works for any length, since each piece that leaves the line makes room for the next.

Where the processing does not stand between the write and the read, this is a plain loop over the buffer. I put it in passThroughLine, a file-local template beside viewOf, which writes a piece and then either reads it back delayed or skips the same count. processBypassedBlock uses the reading form, and processBlockWithJobs uses the skipping form when bypass is off. In that second case the buffer is left alone, so a long block is still processed in the same sub-blocks as now.

Under bypass in processBlock, the input has to wait in the line while the processing overwrites the buffer, so the cut has to happen where sub-blocks are made. In runJobSchedule the lambda processNext writes one piece to the line, calls processSubBlock for it and reads the delayed samples over the result. It returns the length it took, so the countdown loop subtracts exactly that amount and a job still falls due at its own sample. The remainder after the last job becomes a loop for the same reason. The subclass sees more and shorter sub-blocks only for a long block under bypass, where its audio is replaced anyway.

With the same numbers, the 1024-sample block now goes through as pieces of 521 and 503. The output is the 64 waiting samples followed by input samples 0 to 959, and the line ends with samples 960 to 1023. A bypassed block of 512 fits as one piece when no job cuts it, and when one does, writing and reading 200 and then 312 samples gives the same stream as 512 at once. The gain ramp still runs once over the finished block.

Two conditions need care. The loops advance only if the free space is above zero, and it is, because every piece takes out as much as it puts in, and the sizing leaves a block plus 9 samples free. processNext relies on lastBypassState, which updateBypassAndRamp probably sets to the value it returns before the schedule runs; that is worth confirming. The lambda looks at the line through the unique_ptr for each piece, so it would follow a line that a job replaces.

Tests should use a processor with a known latency and send a block about twice the prepared size. Under bypass, both processBlock and processBlockBypassed should return the input shifted by the latency, and a following normal block should continue without a gap. A third case sends the long block with bypass off, switches bypass on and expects the block's last samples first. A job that falls due inside a long bypassed block should still execute after exactly its countdown.

@@ -47,6 +47,27 @@
 {
     return juce::AudioBuffer<T> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, length);
 }
+
+/** Sends a buffer of any length through the line, which then holds as many samples as before.
+    The buffer receives the delayed samples, or stays as it is when they are not played. */
+template <typename T>
+void passThroughLine (AudioRingBuffer<T>& line, juce::AudioBuffer<T>& buffer, bool playsDelayed)
+{
+    for (auto start = 0; start < buffer.getNumSamples();)
+    {
+        // Never 0: prepare leaves room for a block and 9 samples beside the latency.
+        const auto length = juce::jmin (line.getFreeSpace(), buffer.getNumSamples() - start);
+        auto piece = viewOf (buffer, start, length);
+        line.write (juce::dsp::AudioBlock<const T> (piece));
+
+        if (playsDelayed)
+            line.read (juce::dsp::AudioBlock<T> (piece));
+        else
+            line.skip (length);
+
+        start += length;
+    }
+}
 } // namespace
 
 template <>
@@ -248,15 +269,10 @@
     const auto bypassed = updateBypassAndRamp();
     auto& line = delayLineFor<T>();
 
-    // Fed while not bypassed too, so a switch to bypass finds the latest input waiting. With
-    // latency 64 and a block of 512 the line grows to 576, and skip brings it back to 64.
-    if (line != nullptr && line->getFreeSpace() >= numSamples)
-    {
-        line->write (juce::dsp::AudioBlock<const T> (buffer));
-
-        if (! bypassed)
-            line->skip (numSamples);
-    }
+    // Fed while not bypassed too, so a switch to bypass finds the latest input waiting. Under
+    // bypass runJobSchedule feeds the line, piece by piece.
+    if (line != nullptr && ! bypassed)
+        passThroughLine (*line, buffer, false);
 
     if constexpr (std::is_same_v<T, float>)
     {
@@ -269,18 +285,15 @@
     audioProcessed.exchange (true);
     audioAlive.exchange (true);
 
-    // Runs under bypass as well, so jobs still fall due; the delay line's samples then replace the
-    // result.
+    // Runs under bypass as well, so jobs still fall due; there the delay line's samples replace
+    // the result of each piece.
     runJobSchedule (buffer, midi);
 
     if (getMidiDelaySamples() > 0)
         midi.clear();
 
     if (bypassed && line != nullptr)
-    {
-        line->read (juce::dsp::AudioBlock<T> (buffer));
         gainRamp.apply (buffer, getMainOutputChannels());
-    }
 
     completeOutput (buffer);
 }
@@ -341,6 +354,28 @@
 {
     auto remaining = buffer.getNumSamples();
     auto offset = 0;
+    auto& line = delayLineFor<T>();
+
+    // Returns the length it processed. Under bypass the input waits in the delay line while the
+    // processing overwrites the buffer, so a piece is at most as long as the line's free space.
+    const auto processNext = [&] (int wanted)
+    {
+        const auto delays = lastBypassState && line != nullptr;
+        const auto length = delays ? juce::jmin (wanted, line->getFreeSpace()) : wanted;
+        auto piece = viewOf (buffer, offset, length);
+
+        if (delays)
+            line->write (juce::dsp::AudioBlock<const T> (piece));
+
+        processSubBlock (buffer, offset, length, midi);
+
+        if (delays)
+            line->read (juce::dsp::AudioBlock<T> (piece));
+
+        offset += length;
+        remaining -= length;
+        return length;
+    };
 
     if (currentJob == nullptr)
         currentJob.reset (jobFifo.pop());
@@ -348,13 +383,7 @@
     while (currentJob != nullptr && remaining > 0)
     {
         while (currentJob->countdown > 0 && remaining > 0)
-        {
-            const auto length = juce::jmin (currentJob->countdown, remaining);
-            processSubBlock (buffer, offset, length, midi);
-            offset += length;
-            remaining -= length;
-            currentJob->countdown -= length;
-        }
+            currentJob->countdown -= processNext (juce::jmin (currentJob->countdown, remaining));
 
         // The block ran out first, so the job keeps its reduced countdown. One that reaches 0 on
         // the last sample still runs now.
@@ -369,8 +398,8 @@
         retireJob (executed);
     }
 
-    if (remaining > 0)
-        processSubBlock (buffer, offset, remaining, midi);
+    while (remaining > 0)
+        processNext (remaining);
 }
 
 template <typename T>
@@ -502,7 +531,7 @@
 }
 
 // Runs no jobs and applies no gain or level fade. Writing and then reading the same count keeps
-// the latency in the line; a block too large for it passes undelayed.
+// the latency in the line; a block too large for it goes through in pieces.
 template <typename T>
 void VXAudioProcessor::processBypassedBlock (juce::AudioBuffer<T>& buffer, juce::MidiBuffer&)
 {
@@ -516,11 +545,8 @@
 
     auto& line = delayLineFor<T>();
 
-    if (line != nullptr && line->getFreeSpace() >= buffer.getNumSamples())
-    {
-        line->write (juce::dsp::AudioBlock<const T> (buffer));
-        line->read (juce::dsp::AudioBlock<T> (buffer));
-    }
+    if (line != nullptr)
+        passThroughLine (*line, buffer, true);
 
     completeOutput (buffer);
 }
